Forest::buildScene spells out the starting fog and the sky box in full, although the lights are a single step. It also loads the particle sprite with parameters named for the sky faces, so the two look tied together. Make the fog and sky read as steps like the lights, with each texture load stating its own parameters. The built scene must stay exactly the same.

buildScene delegates the lights to addLights(*scene) and then drops to a lower level of detail. It creates a Fog, sets its colour, start and end, and then lists six sky pictures inside a texture manager check. Between these two parts sits faceParams, a local holding TextureLoadParams::single(). The sky box uses it, and so does the later loadTexture call for kParticleFile, where the name is misleading because a particle sprite is not a sky face. Anyone adjusting how the sky loads would also change the sprite without meaning to.

I want the fog and the sky to follow the pattern that addLights sets: free functions in the anonymous namespace that take the scene. addFog needs only the Scene. addSky also needs a TextureManager, and I pass it by reference so that the decision about a missing manager stays in buildScene, where assets() is available. Private member functions would also work, but they would need declarations in the class header for code that uses no instance state. Moving the particle set-up out as well is possible, but it depends on random() and loadTexture, and it is a larger block. The shared faceParams local is the awkward link I want to remove first, and the fog and sky are enough for that.

Once the sky has its own function, faceParams has no reason to exist. Both users call TextureLoadParams::single() directly, so the value is the same one-level setting in each place. The comment that explains the sharing goes away with the local, and the remark about the fog holding until the script's values arrive moves to addFog. The face list keeps its order, including media/forest_up.tga standing in both the third and fourth positions. That repetition may look like a slip, but correcting it would change the picture, so it stays.

With a texture manager present, the current lines give a scene with white fog from 150 to 200 and a sky box loaded from the six names with levelCount 1, and then a sprite loaded with levelCount 1. The new lines give the same values in the same order: fog first, then sky, then particles. Without a manager, textures is null, so setSkybox is not called today; with the new lines addSky is not called, and the scene again has fog but no sky box. The result of Skybox::load still goes straight to setSkybox, so whatever it returns for a missing picture is treated as before.

Because nothing observable should move, a test should pin the built scene rather than the helpers. Before any frame update, fog() should report white, 150 and 200. skybox() should be null when the asset cache has no texture manager. With a manager, the textures cached for the sky faces and for the particle sprite should each have a single level. That last check guards the one value that used to be shared and is now stated twice.

@@ -41,6 +41,24 @@
     }
 }
 
+// White fog from 150 to 200 units, until the first frame gives the script's values.
+void addFog(Scene& scene) {
+    Ref<Fog> fog = makeRef<Fog>();
+    fog->setColour(ColorF::fromRgba(1, 1, 1, 1));
+    fog->setStart(150.0f);
+    fog->setEnd(200.0f);
+    scene.setFog(fog.get());
+}
+
+// The sky box of the forest, its six faces loaded without mip levels.
+void addSky(Scene& scene, TextureManager& textures) {
+    Ref<Skybox> sky = Skybox::load(textures,
+                                   {"media/forest_left.tga", "media/forest_right.tga", "media/forest_up.tga",
+                                    "media/forest_up.tga", "media/forest_front.tga", "media/forest_back.tga"},
+                                   TextureLoadParams::single());
+    scene.setSkybox(sky.get());
+}
+
 }  // namespace
 
 bool Forest::load() {
@@ -57,24 +75,9 @@
     scene->setUseLighting(true);
     scene->setUseZBuffer(true);
     addLights(*scene);
-
-    // Until the first frame gives the script's values.
-    Ref<Fog> fog = makeRef<Fog>();
-    fog->setColour(ColorF::fromRgba(1, 1, 1, 1));
-    fog->setStart(150.0f);
-    fog->setEnd(200.0f);
-    scene->setFog(fog.get());
-
-    // The six sky faces and the particle sprite all load with single-level texture parameters.
-    const TextureLoadParams faceParams = TextureLoadParams::single();
+    addFog(*scene);
     // Without a texture manager the scene is built with no sky box.
-    if (TextureManager* textures = assets().textures()) {
-        Ref<Skybox> sky = Skybox::load(*textures,
-                                       {"media/forest_left.tga", "media/forest_right.tga", "media/forest_up.tga",
-                                        "media/forest_up.tga", "media/forest_front.tga", "media/forest_back.tga"},
-                                       faceParams);
-        scene->setSkybox(sky.get());
-    }
+    if (TextureManager* textures = assets().textures()) addSky(*scene, *textures);
 
     Ref<EmitterParticles> particles = makeRef<EmitterParticles>(random());
     // Room for 5,000 particles; initialiseAll runs only after the emitter ranges below are filled
@@ -93,7 +96,7 @@
     e.colourMiddle = ColorF::fromRgba(1, 1, 1, 1);
     e.colourEnds = ColorF::fromRgba(0, 0, 0, 1);
     particles->initialiseAll();
-    Ref<Material> sprite = glowingSpriteMaterial(loadTexture(kParticleFile, faceParams));
+    Ref<Material> sprite = glowingSpriteMaterial(loadTexture(kParticleFile, TextureLoadParams::single()));
     particles->setMaterial(sprite.get());
     // Added glow: fogged, each sprite would turn into a square of the fog's
     // colour with distance instead of fading away.
